The function benchmark prints each function's time with row reading included, but times the reading on its own only for column `a`. That baseline fits `ABS` alone: `ROUND` takes `f`, `MOD` takes `a` and `b`, and `UPPER` takes `s`. The printed ratio therefore mixes column access with the function call, and for three of the four functions nobody can separate them.

For each function, also time the bare reading of the columns it takes, on both sides with checksums compared. Then print what the call itself adds, with its own ratio where that is meaningful. The existing per-call lines keep their form.

Today the tail of `main` makes five measurements. The first scans a bare reference to column `a` and prints it as "column a"; the other four scan `ABS(a)`, `ROUND(f)`, `MOD(a, b)` and `UPPER(s)`. Each goes through `report`, which divides the best scan time by the row count and prints both sides with their ratio. Nothing relates the first measurement to the other four.

The cause of the problem is that a scan's time is a sum. It holds stepping to the next row, fetching the argument columns, calling the function and adding the result to the checksum. The ratio `ours / sql` divides one such sum by another, so a large shared reading cost pulls it towards the ratio of the readings. A slow function can look acceptable, and a fast one can look bad because of column access.

The one baseline does not repair this. A reader can subtract "column a" from `ABS` by hand, because both read the same column. For `ROUND` the argument is a double, for `MOD` it is two columns, and for `UPPER` it is text, whose conversion and summing probably cost far more than an integer's. Subtracting the integer baseline from `UPPER` would count the text handling as part of the function.

So each function needs a baseline that reads exactly its own columns and treats the values as the call's scan does. For `UPPER`, both scans convert through `toString` and run `textSum` on our side, and use `sqlite3_column_text` on the SQLite side. Those costs occur in both scans and largely cancel in the difference, which leaves the upper-casing and the call machinery.

I describe each function as a `FunctionCase`: its label, its name, its columns, the two SQLite queries, the label of the reading and whether the values are text. `runCase` builds the bare columns and the call from the same `Columns` list, so our baseline cannot drift from our arguments. The two SQLite statements are still written by hand side by side, where a mismatch is easy to notice.

`MOD` is the case that shapes the scan functions. One way to read two columns in one expression is to add them, but then the baseline contains an addition that the call does not perform. I prefer to let `scanOurs` evaluate a list of expressions per row and let `scanSqlite` walk every result column of its statement. With one expression or one column, both add the same values to the checksum as they do now.

This has a small bias that I want to state in the code. The baseline for `MOD` delivers two values per row and adds both to the checksum, while the call delivers one. Its net figure is therefore slightly low on both sides. I accept that, because the alternatives either insert another operator or stop checking one of the columns. The comment at the top of the benchmark says so, and the other three functions are unaffected because they take one column each.

Our expressions cache a row value for as long as the context's `RecordsRead` stays the same. `scanOurs` already increases that counter once per row before evaluating, and it continues to do so before the loop over the expressions. Every column in the list is a separate node with its own cache, so `a` and `b` are both fetched anew for each row. The new expressions go into the scope's `Kids`, as the bare column does today, so the scope still frees them.

Take invented times for 100,000 rows. Suppose reading `a` takes 0.004 s on our side and 0.003 s in SQLite, and the `ABS` scan takes 0.010 s and 0.0045 s. The present code prints 40.0 and 30.0 ns for the column, then 100.0 and 45.0 ns with ratio 2.22 for `ABS`. Under the new code those two lines are the same, and a net line follows with 60.0 and 15.0 ns and ratio 4.00. The call is four times as expensive, which the 2.22 hides.

A difference between two measurements can also vanish in noise, above all in a smoke run with few rows or for an operation as cheap as SQLite's `%`. If SQLite's reading comes out at 50.0 ns and its call at 49.8 ns, the net is -0.2 ns. Dividing by that gives a large negative number that means nothing, and a net of exactly zero would be a division by zero. `reportNet` therefore prints the two differences as they are, and says "no ratio" unless both are above zero. I do not clamp negatives to zero, since a negative value tells the reader that the run is too noisy or too small.

A negative net must not fail the run either. It is a property of the clock and the machine and not a wrong result, so only the checksum comparison goes through `benchCheck`. That comparison now covers the readings of `f`, of `a` with `b`, and of `s` as well. For a row with `a` of -500 and `b` of 1, the `MOD` reading adds -499 on each side, so the two sums have to agree just as the call results do.

`report` still prints the line it prints now and additionally returns the two figures in nanoseconds as a `RowCost`. Returning them keeps the division by the row count in one place, and `reportNet` subtracts exactly the numbers that stand above it. The label "column a,b" fits the ten characters of the label field, so the line format needs no change. The "column a" line stays first in the output, because `ABS` is the first case.

The price is running time: three more readings, each scanned `kRounds` times on both sides. I measure each reading directly before its call and not all readings up front, so that slow drifts such as a changing processor frequency affect both terms of the subtraction more evenly. Alternating the two scans inside each round would go further, but it would mean restructuring both scan functions for a benefit that taking the best round probably already provides for the most part.

A check of the result should run the benchmark with a small row count and with the default one. Each run should give three lines per function: the reading, the call and the net. The net values should equal the difference of the two lines above, apart from rounding in the last printed digit. All checksums have to agree, and the small run has to finish normally even where a net line has no ratio.

@@ -5,9 +5,13 @@
 // function factor (a field reference resolved to the shared built-in) whose
 // arguments are column references; SQLite: SELECT abs(a), round(f), a % b,
 // upper(s) FROM t stepped row by row over an in-memory table, same cache size.
-// Both sides add every result into a checksum that must agree. Prints ns per
-// call of each side (row reading included) and the ratio ours / SQLite
-// (above 1: SQLite is faster).
+// Both sides add every result into a checksum that must agree. Prints three
+// lines per function, each with the ratio ours / SQLite (above 1: SQLite is
+// faster): the bare reading of the columns the function takes, the call (row
+// reading included), and the net cost, which is the call less the reading.
+// A net cost that is not above zero on both sides is lost in the noise of the
+// clock and gets no ratio. The reading for MOD hands over two values per row
+// and the call one, so the net cost of MOD is slightly low on both sides.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "benchServerSupport.h"
 #include "benchSqlTree.h"
@@ -39,8 +45,17 @@
   return r;
 }
 
+// aColumn alone as an expression of the scope.
+TnxSqlSimpleExpression* bareColumn(TScope* aScope, const nxString& aColumn) {
+  auto* e = platform::create<TnxSqlSimpleExpression>(aScope);
+  aScope->Kids.push_back(e);
+  reference(term(e), aColumn);
+  return e;
+}
+
 // aFunction(aColumns...) as an expression of the scope.
-TnxSqlSimpleExpression* call(TScope* aScope, const nxString& aFunction, std::initializer_list<const char16_t*> aColumns) {
+TnxSqlSimpleExpression* call(TScope* aScope, const nxString& aFunction,
+                             const std::vector<const char16_t*>& aColumns) {
   auto* e = platform::create<TnxSqlSimpleExpression>(aScope);
   aScope->Kids.push_back(e);
   TnxSqlFieldRef* ref = reference(term(e), aFunction);
@@ -68,9 +83,10 @@
   return s;
 }
 
-// Best of kRounds scans: seconds and checksum.
-std::pair<double, double> scanOurs(TnxSqlTableProxy* aTable, TnxSqlSimpleExpression* aCall, TnxSqlContext* aContext,
-                                   bool aText) {
+// Best of kRounds scans: seconds and checksum. Every expression of aValues is
+// evaluated for each row.
+std::pair<double, double> scanOurs(TnxSqlTableProxy* aTable, const std::vector<TnxSqlSimpleExpression*>& aValues,
+                                   TnxSqlContext* aContext, bool aText) {
   double best = 1e9, sum = 0;
   platform::Variant v;
   for (int round = 0; round < kRounds; ++round) {
@@ -78,8 +94,10 @@
     const auto start = std::chrono::steady_clock::now();
     for (bool ok = aTable->First(); ok; ok = aTable->Next()) {
       ++aContext->RecordsRead;
-      aCall->GetValue(aContext, v);
-      sum += aText ? textSum(v.toString()) : v.toDouble();
+      for (TnxSqlSimpleExpression* value : aValues) {
+        value->GetValue(aContext, v);
+        sum += aText ? textSum(v.toString()) : v.toDouble();
+      }
     }
     best = std::min(best, secondsSince(start));
   }
@@ -90,11 +108,14 @@
   double best = 1e9, sum = 0;
   sqlite3_stmt* st = nullptr;
   benchCheck(sqlite3_prepare_v2(aDb, aSql, -1, &st, nullptr) == SQLITE_OK, "sqlite prepare");
+  const int columns = sqlite3_column_count(st);
   for (int round = 0; round < kRounds; ++round) {
     sum = 0;
     const auto start = std::chrono::steady_clock::now();
-    while (sqlite3_step(st) == SQLITE_ROW)
-      sum += aText ? textSum(sqlite3_column_text(st, 0)) : sqlite3_column_double(st, 0);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      for (int i = 0; i < columns; ++i)
+        sum += aText ? textSum(sqlite3_column_text(st, i)) : sqlite3_column_double(st, i);
+    }
     sqlite3_reset(st);
     best = std::min(best, secondsSince(start));
   }
@@ -102,11 +123,54 @@
   return {best, sum};
 }
 
-void report(const char* aWhat, std::int32_t aRows, std::pair<double, double> aOurs, std::pair<double, double> aSqlite) {
+// Nanoseconds per row of each side.
+struct RowCost {
+  double Ours;
+  double Sqlite;
+};
+
+// Checks the checksums, prints the line of one measurement and answers its costs.
+RowCost report(const char* aWhat, std::int32_t aRows, std::pair<double, double> aOurs,
+               std::pair<double, double> aSqlite) {
   benchCheck(std::fabs(aOurs.second - aSqlite.second) <= 1e-6 * std::fabs(aSqlite.second) + 1e-6, "same checksum");
   const double ours = aOurs.first * 1e9 / aRows, sql = aSqlite.first * 1e9 / aRows;
   std::printf("%-10s ours %8.1f ns/call  SQLite %8.1f ns/call  ratio %.2f  (checksum %.0f)\n", aWhat, ours, sql,
               ours / sql, aSqlite.second);
+  return {ours, sql};
+}
+
+// What the call adds to the reading of its columns. The differences are
+// printed as they are, negative ones too; only two positive ones have a ratio.
+void reportNet(const RowCost& aRead, const RowCost& aCall) {
+  const double ours = aCall.Ours - aRead.Ours, sql = aCall.Sqlite - aRead.Sqlite;
+  std::printf("%-10s ours %8.1f ns/call  SQLite %8.1f ns/call  ", "  net", ours, sql);
+  if (ours > 0 && sql > 0)
+    std::printf("ratio %.2f\n", ours / sql);
+  else
+    std::printf("no ratio\n");
+}
+
+// One function: its call on both sides and the bare reading of its columns.
+struct FunctionCase {
+  const char* Label;
+  const char16_t* Function;
+  std::vector<const char16_t*> Columns;
+  const char* SqliteCall;
+  const char* ReadLabel;
+  const char* SqliteRead;  // the same columns as Columns
+  bool Text;               // columns and result are text
+};
+
+// The reading directly before the call, so that both see the same conditions.
+void runCase(const FunctionCase& aCase, TScope* aScope, TnxSqlContext* aContext, sqlite3* aDb, std::int32_t aRows) {
+  std::vector<TnxSqlSimpleExpression*> columns;
+  for (const char16_t* name : aCase.Columns) columns.push_back(bareColumn(aScope, name));
+  const std::vector<TnxSqlSimpleExpression*> calls = {call(aScope, aCase.Function, aCase.Columns)};
+  const RowCost read = report(aCase.ReadLabel, aRows, scanOurs(aScope->Table, columns, aContext, aCase.Text),
+                              scanSqlite(aDb, aCase.SqliteRead, aCase.Text));
+  const RowCost whole = report(aCase.Label, aRows, scanOurs(aScope->Table, calls, aContext, aCase.Text),
+                               scanSqlite(aDb, aCase.SqliteCall, aCase.Text));
+  reportNet(read, whole);
 }
 
 }  // namespace
@@ -169,21 +233,13 @@
   TnxSqlContext* ctx = platform::create<TnxSqlContext>(nullptr, 0.0, nullptr);
 
   std::printf("%d rows, best of %d scans\n", rows, kRounds);
-  // The row reading alone: the bare column.
-  {
-    auto* bare = platform::create<TnxSqlSimpleExpression>(root->Scope);
-    root->Scope->Kids.push_back(bare);
-    reference(term(bare), u"a");
-    report("column a", rows, scanOurs(table, bare, ctx, false), scanSqlite(sql, "SELECT a FROM t", false));
-  }
-  report("ABS", rows, scanOurs(table, call(root->Scope, u"ABS", {u"a"}), ctx, false),
-         scanSqlite(sql, "SELECT abs(a) FROM t", false));
-  report("ROUND", rows, scanOurs(table, call(root->Scope, u"ROUND", {u"f"}), ctx, false),
-         scanSqlite(sql, "SELECT round(f) FROM t", false));
-  report("MOD", rows, scanOurs(table, call(root->Scope, u"MOD", {u"a", u"b"}), ctx, false),
-         scanSqlite(sql, "SELECT a % b FROM t", false));
-  report("UPPER", rows, scanOurs(table, call(root->Scope, u"UPPER", {u"s"}), ctx, true),
-         scanSqlite(sql, "SELECT upper(s) FROM t", true));
+  const FunctionCase cases[] = {
+      {"ABS", u"ABS", {u"a"}, "SELECT abs(a) FROM t", "column a", "SELECT a FROM t", false},
+      {"ROUND", u"ROUND", {u"f"}, "SELECT round(f) FROM t", "column f", "SELECT f FROM t", false},
+      {"MOD", u"MOD", {u"a", u"b"}, "SELECT a % b FROM t", "column a,b", "SELECT a, b FROM t", false},
+      {"UPPER", u"UPPER", {u"s"}, "SELECT upper(s) FROM t", "column s", "SELECT s FROM t", true},
+  };
+  for (const FunctionCase& c : cases) runCase(c, root->Scope, ctx, sql, rows);
 
   platform::TObject::free(ctx);
   platform::TObject::free(root);
